The configuration tests compare camera windows without looking at horizontal or vertical flip, rotation or denoise. Two windows that differ only in those settings count as equal, so a load that lost or mixed them up would pass that comparison. I want these settings to be part of what the tests compare, and a failed comparison should print them along with the edges of the region of interest. I also want a case that changes settings in the open windows after saving, loads the file again and expects the saved session back.

The tests describe a camera window with the `Window` struct and compare lists of them before and after a load. Its `operator==` covers the unique name, the format, the region of interest edge by edge, the zoom, the brightness and the geometry. The comment above it says openly that flip, rotation and denoise are left out, and that tests which care about them must ask the document or compare the bytes of the saved file.

That leaves a hole in any test that relies on `windows()` alone. Take two records that agree in every field, where one comes from a document rotated by 180 degrees with denoise 4 and the other from a document with rotation 0 and denoise 0. Under the present comparison they are equal, because neither value is recorded at all. With the four settings as fields, the same pair is unequal.

The simplest cure is to store `flipH`, `flipV`, `rotation` and `denoise` in `Window` and to include them in `operator==`. The document already offers `getFlipH()`, `getFlipV()`, `getRotation()` and `getDenoise()`, so filling the fields needs nothing new from the program. The alternative that the comment suggests, asking the document separately, would have to be repeated in each test, and a new test could easily forget it. Comparing bytes is strong but says little about which window went wrong.

The failure output needs the same care. `PrintTo` prints the region of interest only as `hasROI`, although the comparison uses all four edges. A window with the rectangle 10, 20, 330, 260 and another with 10, 20, 330, 250 both print `roi 1` today, so a failure would show two identical texts. The new output prints `roi 1 (10,20,330,260)` and `roi 1 (10,20,330,250)`. It also prints both flips, the rotation and the denoise value, so that a difference in any of the new fields can be read directly.

A wider comparison does not by itself exercise the situation that worries me most. Closing a document writes its profile values, and the device manager remembers device settings. If a session is saved and then loaded while its windows are still unchanged, the remembered settings and the settings in the file agree. Such a test cannot tell whether the load took them from the file.

So I want a case where the two sources disagree. It saves the fixed session, alters the open windows, and then loads the file. On the first window it toggles the vertical flip, clears the region and sets the zoom to 100. On the second it sets rotation and denoise to 0. After the load, `windows()` must equal the list taken before the alterations. A load that kept the latest settings of the device would bring back rotation 0 instead of 180, and the comparison would now fail.

I choose alterations that move away from settings the fixed session sets explicitly. The test first pins those starting values: vertical flip, a region and zoom 50 on the first window, rotation 180 and denoise 4 on the second. This matters because a getter that always returned the same value would otherwise make the before and after lists agree for the wrong reason. It also checks the altered values just before the load, so the load really has something to put back.

To alter the open windows, the test needs their documents in the same order as the records. The loop in `windows()` already walks the child frames backwards, from the bottom window to the top, and skips frames without a camera document. I would turn that loop into a `documents()` helper in the fixture and let `windows()` build its records from the result. Then index 0 means the same window in both lists, and the ordering rule stays in one place. Copying the loop into the test would work too, but two copies could drift apart.

With that split, `windows()` no longer has the frame iterator at hand, so it takes the geometry through `doc->view()->GetParentFrame()`. A document in the list was reached through its frame's active view, so it has a view, and that view's parent frame should be the frame the walk found. The recorded rectangle is therefore still the child frame's place inside the MDI area. The order and the number of records stay as they are.

The document pointers need one caution. A load closes every camera window and creates new ones, so pointers taken earlier must not be used afterwards. The new test uses them only before `LoadConfiguration` and reads the state afterwards through a fresh call to `windows()`. The earlier records are plain copies, so they remain safe to compare.

Two comments become false with this and have to follow. The one at `operator==` must say that flips, rotation and denoise are compared. The one at the byte comparison after a restart names the vertical flip as something `Window` leaves out, which will no longer hold. The saved file also describes the tool bars, so they are a fitting example there. The byte comparison itself stays, since it still covers more than the records do.

The new test should not add a byte comparison of its own. Its subject is the settings of the camera windows, and the tool bars react to the last camera window going away, so comparing the whole file would mix in a second question. The load is silent because the progress dialog plays no part here. The stricter `operator==` also applies to the existing tests that compare records, and they should still pass, because a load is documented to apply every setting saved for a device and a refused file is meant to change nothing.

@@ -72,15 +72,22 @@
   Orbelin::RECT roi{};
   int zoom = 0;
   long brightness = 0;
+  bool flipH = false;
+  bool flipV = false;
+  // In degrees, as the document reports it.
+  int rotation = 0;
+  // 0 means that noise reduction is off.
+  int denoise = 0;
   // The child frame's place inside the MDI area, not a screen position.
   QRect geometry;
-  // The rectangle is compared edge by edge. Flip, rotation and denoise are not part of a Window:
-  // tests that care about them ask the document or compare the saved file's bytes.
+  // The rectangle is compared edge by edge. Flips, rotation and denoise count as well, so a load
+  // that loses them or gives them to the wrong window makes the comparison fail.
   bool operator==(const Window& o) const {
     return unique == o.unique && format == o.format && hasROI == o.hasROI &&
            roi.left == o.roi.left && roi.top == o.roi.top && roi.right == o.roi.right &&
            roi.bottom == o.roi.bottom && zoom == o.zoom && brightness == o.brightness &&
-           geometry == o.geometry;
+           flipH == o.flipH && flipV == o.flipV && rotation == o.rotation &&
+           denoise == o.denoise && geometry == o.geometry;
   }
 };
 
@@ -88,8 +95,11 @@
 // as Window.
 void PrintTo(const Window& w, std::ostream* os) {
   *os << QString::fromStdWString(w.unique).toStdString() << " " << w.format << " zoom " << w.zoom
-      << " brightness " << w.brightness << " roi " << w.hasROI << " at " << w.geometry.x() << ","
-      << w.geometry.y() << " " << w.geometry.width() << "x" << w.geometry.height();
+      << " brightness " << w.brightness << " roi " << w.hasROI << " (" << w.roi.left << ","
+      << w.roi.top << "," << w.roi.right << "," << w.roi.bottom << ") flipH " << w.flipH
+      << " flipV " << w.flipV << " rotation " << w.rotation << " denoise " << w.denoise << " at "
+      << w.geometry.x() << "," << w.geometry.y() << " " << w.geometry.width() << "x"
+      << w.geometry.height();
 }
 
 /// Watches the progress dialogs shown over a window: their range and every value.
@@ -210,9 +220,10 @@
     second->setDenoise(4);
   }
 
-  /// The camera windows from the bottom of the window order to the top.
-  std::vector<Window> windows() const {
-    std::vector<Window> list;
+  /// The camera documents from the bottom of the window order to the top. A load or a restart
+  /// destroys them, so the pointers are good only until then.
+  std::vector<CMarvaneDoc*> documents() const {
+    std::vector<CMarvaneDoc*> list;
     std::vector<CChildFrame*> frames = frame_->childFrames();
     // Walks the frames backwards to get the bottom window first, so index 0 is the first window of
     // the fixed session and index 1 the second.
@@ -223,6 +234,15 @@
       if (doc == nullptr) {
         continue;
       }
+      list.push_back(doc);
+    }
+    return list;
+  }
+
+  /// The camera windows in the order of documents(), as copies that outlive them.
+  std::vector<Window> windows() const {
+    std::vector<Window> list;
+    for (CMarvaneDoc* doc : documents()) {
       Window w;
       w.unique = doc->identity().uniqueName;
       w.format = doc->grabber().getVideoFormat().toString();
@@ -230,7 +250,11 @@
       w.roi = doc->getROIRect();
       w.zoom = doc->getZoom();
       w.brightness = brightnessOf(*doc);
-      w.geometry = (*it)->geometry();
+      w.flipH = doc->getFlipH();
+      w.flipV = doc->getFlipV();
+      w.rotation = doc->getRotation();
+      w.denoise = doc->getDenoise();
+      w.geometry = doc->view()->GetParentFrame()->geometry();
       list.push_back(w);
     }
     return list;
@@ -295,8 +319,7 @@
   EXPECT_TRUE(boxes().empty());
   // Saved again, the file is the same.
   ASSERT_TRUE(frame_->SaveConfiguration(frame_->defaultConfigurationPath()));
-  // The byte comparison also covers what Window leaves out, such as the vertical flip of the first
-  // camera.
+  // The byte comparison also covers what Window leaves out, such as the tool bars.
   EXPECT_EQ(readFile(defaultPath()), saved);
 }
 
@@ -345,6 +368,40 @@
   }
 }
 
+TEST_F(MainFrameConfiguration, ALoadPutsBackSettingsChangedSinceTheSave) {
+  openFixedSession();
+  ASSERT_TRUE(frame_->SaveConfiguration(frame_->defaultConfigurationPath()));
+  const std::vector<Window> before = windows();
+  ASSERT_EQ(before.size(), 2u);
+  // The starting values are pinned, so that the comparison at the end cannot hold by accident.
+  EXPECT_TRUE(before[0].flipV);
+  EXPECT_TRUE(before[0].hasROI);
+  EXPECT_EQ(before[0].zoom, 50);
+  EXPECT_EQ(before[1].rotation, 180);
+  EXPECT_EQ(before[1].denoise, 4);
+
+  // Closing a window remembers its device's settings. Changed here, they differ from the file, and
+  // the file has to win.
+  const std::vector<CMarvaneDoc*> docs = documents();
+  ASSERT_EQ(docs.size(), 2u);
+  docs[0]->toggleFlipV();
+  docs[0]->clearROI();
+  docs[0]->view()->setZoom(100);
+  docs[1]->setRotation(0);
+  docs[1]->setDenoise(0);
+  const std::vector<Window> changed = windows();
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_FALSE(changed[0].flipV);
+  EXPECT_FALSE(changed[0].hasROI);
+  EXPECT_EQ(changed[0].zoom, 100);
+  EXPECT_EQ(changed[1].rotation, 0);
+  EXPECT_EQ(changed[1].denoise, 0);
+
+  // The load replaces the documents, so docs is not used from here on.
+  ASSERT_TRUE(frame_->LoadConfiguration(frame_->defaultConfigurationPath(), /*silent=*/true));
+  EXPECT_EQ(windows(), before);
+}
+
 TEST_F(MainFrameConfiguration, PlacementsBelongToTheirOwnDevice) {
   openFixedSession();
   ASSERT_TRUE(frame_->SaveConfiguration(frame_->defaultConfigurationPath()));
